The contract death tests accept too little from `Extended::FromNormal`. Both exponent range cases miss the range by a wide margin and look only for `kExponentBias` in the message, so a limit that is off by one, or a message that loses most of the condition, goes unnoticed. The tests should catch both, and `FromNormal`'s messages should have to state the whole broken condition.

The table has two rows for the exponent range of `FromNormal`, and both sit far outside it. With exponent -16446 - 63 the biased exponent is -16509 + 16383 + 63 = -63, and with 16384 it is 32830. The contract in the header allows 1 up to, but not including, `kMaxBiasedExponent`, which is 0x7FFF. If the lower limit were written as `>= 0` by mistake, -63 would still abort and the row would still pass. The same holds for `<=` at the upper end, because 32830 is well past 32767.

The message check is just as loose. Both range rows expect only the identifier `kExponentBias`, so a message reduced to that one word would satisfy them, although it tells a developer neither limit. The row for the leading bit expects `significand >> 63`, without the parentheses and the comparison. The comment on the struct explains why: `names` goes into a regular expression unescaped, so any special character other than the dot has to be escaped by hand.

I could write the escapes into the table, but the conditions hold several plus signs and parentheses, and the rows would no longer read like the contracts they quote. Escaping once, just before `EXPECT_DEATH`, keeps the table literal. Only characters that are special get a backslash, because a backslash before an ordinary character can change its meaning: in GNU's syntax `\<` is a word boundary, and the conditions contain `<`. The loop belongs inside the `COHENSF2_CHECK_CONTRACTS` branch, since a separate helper would be unused, and might draw a warning, in builds without contracts. As a side effect the dot in `x < 1.0` now matches only a dot.

For the limits I add one row on each side that misses by exactly one. Exponent -16446 gives biased exponent 0, and 16384 - 63 = 16321 gives 0x7FFF. Under a mistaken `>= 0` the first call no longer aborts, so its test fails, which the present rows cannot achieve. The far-out rows stay, because they show that the check also holds well away from the limit. All four range rows share one constant with the full condition, so a change to the contract's wording needs one correction here. The test names are built from letters and digits only, and the new row names remain distinct after that.

The leading-bit row shows why the escaping is needed. Unescaped, `(significand >> 63) != 0` treats the parentheses as a group and looks for `significand >> 63 != 0`, which the real condition text does not contain. Escaped, it matches the text as written. The macro passes the condition's source text to `ContractBroken`, which probably prints it in full; that is still to be checked in its definition, since the longer expectations depend on it. The file name and line number are also passed, but I leave them out of the expectation because they would tie the tests to where a check happens to stand.

@@ -14,23 +14,32 @@
 namespace cohensf2 {
 namespace {
 
-// The call is stored rather than run, because building the table must not abort. `names` goes into
-// a regular expression, so its dot matches any character and any other special character would
-// need escaping.
+// The call is stored rather than run, because building the table must not abort. `names` is the
+// condition, or a part of it, just as the contract writes it. The test escapes it, so it may hold
+// characters that are special in a regular expression.
 struct BrokenPrecondition {
     const char* name;
     std::function<void()> call;
     const char* names;  // what the message says
 };
 
+// FromNormal's condition on the exponent, in full, so that a message without both limits fails.
+constexpr const char* kExponentRange =
+    "exponent + kExponentBias + 63 >= 1 && exponent + kExponentBias + 63 < kMaxBiasedExponent";
+
 // Each call breaks one limit. With 2^63 as significand, exponent 16384 means 2^16447, far beyond
-// the largest allowed power 2^16383, and 81 decimals is one more than the 80 permitted.
+// the largest allowed power 2^16383, and 81 decimals is one more than the 80 permitted. The "one
+// step" cases miss by exactly one: their biased exponents are 0 and 0x7FFF.
 const BrokenPrecondition kBroken[] = {
-    {"FromNormal without its leading bit", [] { (void)Extended::FromNormal(1, 0); }, "significand >> 63"},
+    {"FromNormal without its leading bit", [] { (void)Extended::FromNormal(1, 0); }, "(significand >> 63) != 0"},
     {"FromNormal below the normal range", [] { (void)Extended::FromNormal(std::uint64_t{1} << 63, -16446 - 63); },
-     "kExponentBias"},
+     kExponentRange},
+    {"FromNormal one step below the normal range", [] { (void)Extended::FromNormal(std::uint64_t{1} << 63, -16446); },
+     kExponentRange},
+    {"FromNormal one step above the finite range",
+     [] { (void)Extended::FromNormal(std::uint64_t{1} << 63, 16384 - 63); }, kExponentRange},
     {"FromNormal above the finite range", [] { (void)Extended::FromNormal(std::uint64_t{1} << 63, 16384); },
-     "kExponentBias"},
+     kExponentRange},
     {"EtaSquaredToFSquared of 1", [] { (void)EtaSquaredToFSquared(1.0); }, "x < 1.0"},
     {"FormatFixed with negative decimals", [] { (void)FormatFixed(0.5, 6, -1); }, "decimals >= 0"},
     {"FormatFixed with more decimals than its buffer", [] { (void)FormatFixed(1e308, 6, 81); }, "decimals <= 80"},
@@ -48,9 +57,16 @@
     // The threadsafe style starts the test binary afresh for the dying child instead of going on
     // from a bare fork, which matters once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only special characters are escaped, because a backslash can give an ordinary one a meaning:
+    // "\<" is a word boundary in GNU's regular expressions.
+    std::string condition;
+    for (const char* c = GetParam().names; *c != '\0'; ++c) {
+        if (std::string("\\^$.|?*+()[{").find(*c) != std::string::npos) condition += '\\';
+        condition += *c;
+    }
     // The call runs in a child process, so its abort ends only that child. The test needs both the
     // death and a matching message on stderr.
-    EXPECT_DEATH(GetParam().call(), std::string("precondition broken: .*") + GetParam().names);
+    EXPECT_DEATH(GetParam().call(), "precondition broken: .*" + condition);
 #else
     GTEST_SKIP() << "contracts are compiled away in this build (COHENSF2_CONTRACTS=OFF)";
 #endif
